A grabber changes the desktop picture by running the desktop's settings tool, and it waits for that tool on the thread that opens, starts or stops it. Open, Start and Stop can therefore each hold up the capture thread for up to a few seconds, so the share begins late and reacts slowly. Opening, starting and stopping a grabber should not wait for the picture. Picture changes must still take effect in the order asked, and a released grabber must leave the user's own picture in place. A desktop-picture object supplied through SetDesktopImage must be called exactly as today.

The CaptureMac constructor gives every grabber a ZbMacDesktopImageController. Open calls RestoreDesktopImage on it, StartGrabbing calls SetPlainDesktopImage, StopGrabbing calls RestoreDesktopImage again, and so does the destructor if the picture is still hidden. All of these are plain calls on the thread that drives the grabber. The controller's contract says that each call runs gsettings synchronously for up to a few seconds, so this time is spent on the capture thread.

None of these calls uses the answer. Open returns S_OK after the restore whatever its result was, and StartGrabbing explicitly states that a failed change is logged by the back end and does not change what it returns. The capture thread is therefore waiting for a result that it then discards. That makes the work a natural candidate for another thread, and the contract of the desktop-picture module allows its calls from any thread.

Suppose one gsettings operation takes 2 seconds. Today Open blocks for 2 seconds while it restores, and Start blocks for another 2 seconds while it sets the plain colour, so a share loses 4 seconds before its first grab. Afterwards, Open records that a restore is wanted and returns, and Start records that the plain picture is wanted and returns. The worker carries out the restore and then the plain change in the same 4 seconds, while the grabber can already grab.

I put the worker in a small class that implements ZbMacDesktopImage and owns the real controller, and the constructor creates that class instead of the controller. The grabber's own logic, including the S_FALSE answers and the m_bDesktopHidden flag, stays as it is. The alternative is to start a thread inside StartGrabbing, StopGrabbing and Open, but then every object passed to SetDesktopImage would also be called from another thread. The tests pass in doubles that probably count calls immediately after Start or Stop, so those calls have to stay direct.

A new thread for each operation would be shorter to write, but it would lose the ordering. The process-wide lock in the desktop-picture module keeps two calls from overlapping, yet it does not decide which one goes first. A restore from Open that runs after the plain change from Start would leave the photo showing during the whole share. One worker per object, which takes its work in a fixed order, rules that out within a grabber.

The worker does not need a general queue. Two flags, one for a waiting restore and one for a waiting plain change, are enough if the restore always runs first. A plain request only sets its own flag, so a restore that Open requested still runs before it. This order matters because that restore also repairs a picture left hidden by an earlier run, and I do not want SetPlainDesktopImage to start before that repair is finished.

A restore request sets its flag and clears the plain flag. If the plain change has not started yet, hiding the picture only to bring it back at once is pointless. Take a grabber that is opened, started and stopped while the restore from Open is still running. Today that sequence performs a restore, a plain change and a restore, about 6 seconds in my example. With the flags, the plain change is dropped and one more restore follows the running one. If the plain change is already running when Stop comes, the restore waits for it and runs next, so the final state is still the user's own picture.

The end of the object's life needs the most care. The CaptureMac destructor asks for a restore when the picture is still hidden, and the unique_ptr then destroys the desktop-picture object. The new class's destructor marks the end, wakes the worker and joins it, and the worker returns only when neither flag is set. A released grabber therefore still leaves the desktop restored, exactly as the comment in the destructor promises. The cost is that releasing a grabber immediately after Stop can wait for the rest of that work.

I considered detaching the worker so that release would not wait either. In that case the process could exit with the plain colour still set, and the picture would come back only at the next repair. The worker would also need to share ownership of its state. Waiting at release is the safer choice, and it has a second benefit: a grabber that is released before the next one opens cannot restore the picture underneath it. Two grabbers alive at the same time are ordered only by the process-wide lock, so it still has to be checked that the engine does not overlap them.

SetDesktopImage deserves the same attention. Move assignment to the unique_ptr destroys the old object, so a replaced default object finishes its outstanding work before the call returns. If nothing was ever asked of it, no thread exists and replacement costs nothing. This is the usual case in the tests and benchmarks, which probably replace the object before Open. That is also why I start the worker at the first operation and not in the constructor.

Creating a std::thread can fail with std::system_error. That exception must not escape from Open or Start, which report through HRESULT. In that case the object calls the controller directly on the calling thread, as happens today. This cannot disturb the order, because the worker is missing only when nothing has been handed to it yet. A later operation simply tries to create the thread again.

The mutex guards only the three flags and is released while the controller runs. If it were held during gsettings, the next Stop would block on it and the change would achieve nothing. The controller itself needs no extra lock: once the worker exists, only the worker touches it. The thread object is touched only by the thread that drives the grabber and, at the end, by the one that destroys it.

One visible effect has to be accepted. The first frames of a share can still contain the user's picture, because grabbing no longer waits until the plain colour is set. Those frames cost more to encode, and the plain background follows when the desktop repaints it. I think a share that starts promptly is worth that. Likewise, Stop returning no longer means that the picture is already back, so the comments in Open, StartGrabbing and StopGrabbing should say that these are requests. The return values of the new object mean only that the work was accepted, which is harmless because the grabber ignores them.

A test should pin down that a double given to SetDesktopImage is called on the calling thread before Open, Start and Stop return, as it is now. For the default object, a slow stand-in gsettings on the PATH would show that Open and Start return before it finishes and that its restore precedes its plain change. The same setup can release a grabber without Stop and check that the original values are written back by the time the last reference is gone.

@@ -12,9 +12,113 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace ZB {
+
+namespace {
+
+// The desktop-picture object a grabber starts with: the controller, run on a thread of its own,
+// since each of its operations may take seconds and the capture thread must not wait for them.
+//
+// The operations only note what is wanted; S_OK says that it was taken on, not that it is done
+// (the back end logs its failures). A waiting restore always runs before a waiting plain
+// picture, and a new restore drops a plain picture that was not begun. The destructor returns
+// once everything still wanted is done, so a released grabber leaves the desktop restored.
+//
+// Threads: the operations are called by one thread at a time (the grabber's).
+class BackgroundDesktopImage : public ZbMacDesktopImage
+{
+public:
+    BackgroundDesktopImage() = default;
+
+    ~BackgroundDesktopImage() override
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bEnding = true;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+
+    HRESULT RestoreDesktopImage() override
+    {
+        if (!EnsureWorker())
+            return m_controller.RestoreDesktopImage();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bRestoreWaiting = true;
+            m_bPlainWaiting = false;
+        }
+        m_wake.notify_one();
+        return S_OK;
+    }
+
+    HRESULT SetPlainDesktopImage() override
+    {
+        if (!EnsureWorker())
+            return m_controller.SetPlainDesktopImage();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bPlainWaiting = true;
+        }
+        m_wake.notify_one();
+        return S_OK;
+    }
+
+private:
+    // Starts the thread at the first operation. False when the system gives none: the caller
+    // then does the work itself, which keeps the order, as nothing was handed over yet.
+    bool EnsureWorker()
+    {
+        if (m_worker.joinable())
+            return true;
+        try {
+            m_worker = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_bRestoreWaiting || m_bPlainWaiting || m_bEnding; });
+            if (m_bRestoreWaiting) {
+                m_bRestoreWaiting = false;
+                guard.unlock();
+                m_controller.RestoreDesktopImage();
+                guard.lock();
+            } else if (m_bPlainWaiting) {
+                m_bPlainWaiting = false;
+                guard.unlock();
+                m_controller.SetPlainDesktopImage();
+                guard.lock();
+            } else {
+                return; // ending, and nothing is wanted any more
+            }
+        }
+    }
+
+    ZbMacDesktopImageController m_controller; // the worker's alone once it runs
+    std::mutex m_lock; // guards the three flags; never held while the controller works
+    std::condition_variable m_wake;
+    bool m_bRestoreWaiting = false;
+    bool m_bPlainWaiting = false;
+    bool m_bEnding = false;
+    std::thread m_worker;
+};
+
+} // namespace
 
 HRESULT CaptureMac::CreateInstance(CaptureConfig *config, ICaptureEvent *sink, ICapture **grabber, bool *usingDriver,
                                    int *tilesAcross, int *tilesDown)
@@ -39,7 +143,7 @@
 
 CaptureMac::CaptureMac(CaptureConfig *config, ICaptureEvent *sink, int *tilesAcross, int *tilesDown)
     : CaptureBase(config, sink, tilesAcross, tilesDown),
-      m_pDesktopImage(std::make_unique<ZbMacDesktopImageController>())
+      m_pDesktopImage(std::make_unique<BackgroundDesktopImage>())
 {
     SetNamePrefix(QStringLiteral("CaptureMac"));
     if (tilesAcross)
@@ -50,13 +154,16 @@
 
 CaptureMac::~CaptureMac()
 {
-    // A grabber dropped while it hides the picture must not leave the plain colour behind.
+    // A grabber dropped while it hides the picture must not leave the plain colour behind. The
+    // end of m_pDesktopImage, right after this, waits until the picture is back.
     if (m_bDesktopHidden && m_pDesktopImage)
         m_pDesktopImage->RestoreDesktopImage();
 }
 
 void CaptureMac::SetDesktopImage(std::unique_ptr<ZbMacDesktopImage> image)
 {
+    // The object replaced finishes what it was asked for before this returns, so that it cannot
+    // change the picture behind the new one's back.
     m_pDesktopImage = std::move(image);
 }
 
@@ -65,6 +172,7 @@
     const HRESULT hr = CaptureBase::Open(tilesAcross, tilesDown, width, height);
     if (FAILED(hr))
         return hr;
+    // Asked for, not waited for: a Start that follows hides the picture only after this.
     if (m_pDesktopImage)
         m_pDesktopImage->RestoreDesktopImage();
     return S_OK;
@@ -143,7 +251,8 @@
     if (m_bDesktopHidden)
         return S_FALSE;
     // Like the workspace controller it stands for, a failed change is logged by the back end
-    // and does not change the answer; Stop still puts back whatever was stored.
+    // and does not change the answer; Stop still puts back whatever was stored. The grabbing
+    // does not wait for the plain colour either: the first frames may still show the picture.
     if (m_pDesktopImage)
         m_pDesktopImage->SetPlainDesktopImage();
     m_bDesktopHidden = true;
@@ -154,6 +263,8 @@
 {
     if (!m_bDesktopHidden)
         return S_FALSE;
+    // The flag says what was asked for last; the picture itself may come back a little later,
+    // at the latest when the grabber is released.
     m_bDesktopHidden = false;
     if (m_pDesktopImage)
         m_pDesktopImage->RestoreDesktopImage();
